When a row of the picture is painted again, a typed double-width character that has since lost one of its two cells to an ordinary one-column character pushes the rest of that row out of place. If the first cell was overwritten, everything after it lands one column too far left. If the second was overwritten, everything after it lands one column too far right. A repaint should put the cells that follow in the columns the picture gives them, with a blank where a leftover second cell stands. Intact double-width characters must still paint as they do today; extra cursor moves in the output are acceptable.

`PaintRows` sends one cursor move to column 1 of a row and then sends the cells one after another. It never states a column again, so it relies on the terminal's cursor advancing by exactly one column for each cell. A double-width character is the exception: its first cell is `Raw` and carries the UTF-8 bytes, and its second cell is `Raw` with a `Size` of 0. `SendCell` sends nothing for that second cell, because the loop over `cell.Size` does not run. As long as both cells are present, two cells still account for two columns.

The cause of the problem is that the two halves are separate cells, so one of them can be replaced alone. The painter is given single cells to send as well as whole rows to paint, and text written at one position probably replaces just that cell. Whether the picture itself ever tidies up the other half still has to be checked, but the painter should not depend on it, since `PaintRows` is where one wrong width spoils the rest of a row.

Take a row with a three-byte double-width character in columns 10 and 11. If `A` is written at column 10, column 11 keeps an empty raw cell. Today the repaint sends `A`, then nothing, then the cell of column 12, which lands in column 11. Every later cell is one column too far left, and terminal column 80 of the picture receives nothing, so it keeps whatever was there. With the new check the empty cell is sent as a blank in its own attribute, and column 12 stays in column 12.

Now let `A` overwrite column 11 instead. The three bytes in column 10 still make the terminal draw two columns, so today `A` appears in column 12 and the cell of column 80 is pushed past the picture's last column. With the change, `PaintRows` calls `SendCursor` for column 11 of that row before `A` is sent. The terminal then overwrites half of a wide character, which is the same situation it was in when `A` was first drawn there.

The blank belongs in `PaintRows` and not in `SendCell`. `SendCell` sees one cell without its neighbours, so it cannot tell a leftover second half from a valid one, and sending a blank for every empty cell would damage intact characters. A short comment there records why an empty cell sends nothing. The decision needs the row, so I put it in small helpers that take the row and an index.

For the other direction the picture does not record a width. I could send a cursor move after every raw cell, but that adds bytes for common accented letters that cannot be double-width. Two-byte UTF-8 ends at U+07FF, and the double-width characters start above that, so only raw cells of three or more bytes need the move, and only when the next cell is not an empty second half. A narrow three-byte character such as the euro sign also gets the move; it is redundant there, because the cursor is already in that column.

The same lack of a width sets a limit. If a narrow three-byte character replaces the first half, the empty cell after it looks like its legitimate partner and is still skipped. Resolving that would take a width table or a wider cell record, which is more than this needs. The boundaries of the row are simple: an empty raw cell in column 1 has no first half before it, so it becomes a blank, and the last column needs no move because each row starts with its own `SendCursor`.

A test should paint a row with each half overwritten in turn and check the columns of the cells that follow, including the last one. It should also pin that an intact pair produces no extra blank or cursor move, that a two-byte character produces no cursor move, and that the blank takes the attribute of the leftover cell. No signature changes, so callers are unaffected apart from the additional cursor moves and blanks in the byte stream.

@@ -8,6 +8,29 @@
 namespace {
 
 constexpr char kEsc = 27;
+
+// The fewest UTF-8 bytes of a character that a terminal may draw two columns wide.
+constexpr std::size_t kMinWideBytes = 3;
+
+// The second cell of a double-width character, whose first cell draws both columns.
+bool IsSecondHalf(const Picture::Cell& cell) {
+  return cell.Raw && cell.Size == 0;
+}
+
+// A typed character that may be double-width; the picture does not keep its width.
+bool MayBeWide(const Picture::Cell& cell) {
+  return cell.Raw && cell.Size >= kMinWideBytes;
+}
+
+// A second cell whose first cell was overwritten: no character draws its column any more.
+bool LostFirstHalf(const Picture::Row& cells, std::size_t index) {
+  return IsSecondHalf(cells[index]) && (index == 0 || !MayBeWide(cells[index - 1]));
+}
+
+// A character that may draw over the next column although that holds a cell of its own.
+bool LostSecondHalf(const Picture::Row& cells, std::size_t index) {
+  return MayBeWide(cells[index]) && index + 1 < cells.size() && !IsSecondHalf(cells[index + 1]);
+}
 
 std::string Csi(int first, int second, char command) {
   return std::string(1, kEsc) + "[" + IntToText(first) + ";" + IntToText(second) + command;
@@ -80,6 +103,7 @@
     SendChar(static_cast<std::uint8_t>(cell.Bytes[0]));
     return;
   }
+  // The second cell of a double-width character has no bytes: the first one drew its column.
   for (std::size_t i = 0; i < cell.Size; ++i) SendByte(cell.Bytes[i]);
 }
 
@@ -113,10 +137,18 @@
   for (int row = top; row <= bottom; ++row) {
     if (!RowShows(row)) continue;
     SendCursor(1, row);
-    for (const Picture::Cell& cell : picture.RowAt(row)) {
+    const Picture::Row& cells = picture.RowAt(row);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+      const Picture::Cell& cell = cells[i];
       SendText(ColourSequence(attr, cell.Attr));
       attr = cell.Attr;
-      SendCell(cell);
+      if (LostFirstHalf(cells, i)) {
+        SendChar(' ');
+      } else {
+        SendCell(cell);
+      }
+      // The terminal's cursor may stand a column too far: the next cell is at column i + 2.
+      if (LostSecondHalf(cells, i)) SendCursor(static_cast<int>(i) + 2, row);
     }
   }
 }
